EdiDetectIsFileBinary reports a file as binary as soon as its first 512 bytes hold a byte above 0x7F other than 0xA9. A source file in UTF-8 with one accented letter in a comment, or with a UTF-8 byte-order mark, is therefore called binary, although ediDetectEncoding in the same library names it UTF-8 text. The quick test should answer 0 for such UTF-8 text, including when a character straddles the end of the 512 bytes. Files with zero bytes, or with UTF-8 sequences beside binary control bytes, must still answer 1, and ediDetectEncoding must keep its results.

EdiDetectIsFileBinary reads up to 512 bytes and returns 1 at the first byte that is zero, or that is at least 0x80 and not 0xA9. The 0xA9 exception is evidently there for the copyright sign of a single-byte code page, which is common in source headers. Every other high byte counts as binary, whatever stands next to it. UTF-8 writes every character outside the 7-bit range with high bytes, so one accented letter within the sample is enough for the answer 1.

The detector in the same file disagrees. Its rules say that bytes above 0x7F that form valid UTF-8 throughout mean UTF-8, and ediDetectEncoding returns EDI_ENC_UTF8 through validUtf8. The check I need therefore already exists, and the quick test simply does not use it. The disagreement matters in practice: when a document is a language source, the file reader skips detection and takes it as EDI_ENC_ASCII, so a UTF-8 module is handled as text there while the quick test calls the same file binary.

The simplest idea is to let the quick test call ediDetectEncoding on its buffer and compare the result with EDI_ENC_BINARY. That would change far more than the request. A file with the lone byte 0xE9 would become text, because the detector falls back to EDI_ENC_ASCII for single-byte code pages. A file holding the control byte 0x01 and no high bytes would become binary, although it answers 0 today. I want both of those answers to stay, so the quick test keeps its own rule and gains only the UTF-8 case.

Both functions need the same facts about a sample: whether it has a zero byte, a control byte that text does not hold, or a byte above 0x7F. ediDetectEncoding collects these in a loop of its own. I move that loop into a helper, byteKinds, which returns them in a small struct with one more fact for the quick test: whether there is a high byte other than 0xA9. ediDetectEncoding then takes its decisions from the struct in the same order as now, first zero, then control, then high with validUtf8, so its results do not change.

The decision of the quick test goes into quickText. A zero byte means not text. Without a high byte other than 0xA9 the sample is text, whatever control bytes it has, which is exactly the present rule. Only a sample that answers 1 today because of its high bytes reaches the new condition: it is text when it has no binary control byte and validUtf8 accepts it. The new condition can therefore only turn a 1 into a 0, never the reverse.

The control-byte condition is deliberate. Short well-formed sequences can turn up by chance in binary data, for example the bytes 0x01 0xC3 0xA9 0x02. These answer 1 today because of 0xC3, and they should go on answering 1. textByte rejects 0x01, so control is set and quickText returns false. This also agrees with the detector, which, for a file without a byte-order mark or zero bytes, returns EDI_ENC_BINARY for control bytes before it calls validUtf8.

Take a file that starts with a comment containing the UTF-8 copyright sign, 0xC2 0xA9. At present the loop stops at 0xC2, which is above 0x7F and not 0xA9, and returns 1, even though the exception for 0xA9 was meant for this very sign. Under the new rule 0xC2 sets otherHigh, no control byte is found, validUtf8 accepts the pair, and the function returns 0.

Now take the text "caf" followed by 0xE9 and a line feed, as a single-byte code page writes it. It returns 1 today. In the new version 0xE9 sets otherHigh, and 0xE9 followed by 0x0A is not a well-formed sequence, so the answer remains 1. A sample that mixes a lone 0xA9 with proper UTF-8 sequences also stays at 1, because it is not valid UTF-8 throughout. I don't want a looser rule that accepts each high byte on its own merits.

A byte-order mark needs no code of its own. 0xEF 0xBB 0xBF is itself a well-formed three-byte sequence, so a marked file passes as long as the rest of its sample does. UTF-16 files with Latin text still answer 1 because of their zero bytes. That seems right for a test whose callers probably go on to treat the file as a run of bytes.

The end of the sample needs care. A multi-byte character can begin at byte 511 and finish after byte 512, and calling the file binary for that would make the answer depend on the exact position of a letter. ediDetectEncoding passes n < size as the last argument of validUtf8, which is probably what makes a cut sequence acceptable. The quick test doesn't know the file size, so the buffer takes one byte beyond the sample. If that byte arrives, the file goes on. It is not judged itself, so a zero at offset 512 still has no influence.

One ambiguity remains. If the only high byte of a longer file is a single-byte letter such as 0xE9 at the very last position of the sample, it looks like the start of a cut sequence and now counts as text. The detector has the same ambiguity at the end of its first MB, so I accept it. I also have to check whether some caller uses the answer 1 to choose the hex view: EdiReadFileIn opens only single-byte text and binary, so a UTF-8 file that is not a language source would be refused without the binary flag.

Tests should pin down 0 for UTF-8 letters, for the mark before plain text, and for a two-byte character across offsets 511 and 512 of a longer file. They should pin down 1 for the same lead byte at the end of a file of exactly 512 bytes, for 0xE9 before a line feed, for a zero byte, and for UTF-8 beside 0x01. A lone 0xA9, an empty file and 0x01 in plain text should keep 0. The existing checks of ediDetectEncoding cover the shared scan.

@@ -12,6 +12,13 @@
 //   - bytes above 0x7F that form valid UTF-8 throughout mean UTF-8, otherwise a single-byte code
 //     page;
 //   - an empty file is single-byte text.
+//
+// The quick test looks only at the start of a file:
+//   - a zero byte means binary;
+//   - without a byte above 0x7F other than 0xA9 (the copyright sign of code page 1252) the file
+//     is text, whatever other control bytes it holds;
+//   - with such a byte it is text only when the sample is valid UTF-8 and holds none of the
+//     control bytes that mean binary to the detector.
 #include "edint.h"
 
 #include <cstring>
@@ -19,6 +26,7 @@
 namespace {
 
 const DWORD kSampleMax = 1048576;  // the detector looks at the first MB
+const DWORD kQuickSample = 512;    // the quick binary test looks at the first 512 bytes
 
 struct Mark {
   BYTE bytes[4];
@@ -35,6 +43,30 @@
 
 bool textControl(BYTE b) { return (b >= 0x09 && b <= 0x0D) || b == 0x1A || b == 0x1B; }
 bool textByte(BYTE b) { return (b >= 0x20 && b != 0x7F) || textControl(b); }
+
+// The kinds of bytes in a sample that decide between text and binary.
+struct ByteKinds {
+  bool zero;
+  bool control;    // a nonzero byte below 0x80 that text does not hold
+  bool high;       // a byte above 0x7F
+  bool otherHigh;  // a byte above 0x7F other than 0xA9
+};
+
+ByteKinds byteKinds(const BYTE* p, DWORD n) {
+  ByteKinds kinds = {false, false, false, false};
+  for (DWORD i = 0; i < n; i++) {
+    BYTE b = p[i];
+    if (b == 0) {
+      kinds.zero = true;
+    } else if (b >= 0x80) {
+      kinds.high = true;
+      if (b != 0xA9) kinds.otherHigh = true;
+    } else if (!textByte(b)) {
+      kinds.control = true;
+    }
+  }
+  return kinds;
+}
 
 // UTF-16 without a mark: whole characters (an even length, unless the sample was cut), the zero
 // bytes fill the high half (little-endian) or the low half (big-endian) of at least nine
@@ -89,6 +121,16 @@
   return true;
 }
 
+// The quick test's decision for the first n bytes of a file (cut: the file goes on after them).
+// Well-formed UTF-8 alone is not enough: short sequences turn up by chance in binary data, so a
+// control byte beside them still means binary.
+bool quickText(const BYTE* p, DWORD n, bool cut) {
+  ByteKinds kinds = byteKinds(p, n);
+  if (kinds.zero) return false;
+  if (!kinds.otherHigh) return true;
+  return !kinds.control && validUtf8(p, n, cut);
+}
+
 }  // namespace
 
 int ediDetectEncoding(const BYTE* data, DWORD size) {
@@ -97,19 +139,10 @@
     if (size >= m.length && std::memcmp(data, m.bytes, m.length) == 0) return m.encoding;
   }
   DWORD n = size < kSampleMax ? size : kSampleMax;
-  bool zero = false, control = false, high = false;
-  for (DWORD i = 0; i < n; i++) {
-    BYTE b = data[i];
-    if (b == 0)
-      zero = true;
-    else if (b >= 0x80)
-      high = true;
-    else if (!textByte(b))
-      control = true;
-  }
-  if (zero) return utf16WithoutMark(data, n, n < size);
-  if (control) return EDI_ENC_BINARY;
-  if (high && validUtf8(data, n, n < size)) return EDI_ENC_UTF8;
+  ByteKinds kinds = byteKinds(data, n);
+  if (kinds.zero) return utf16WithoutMark(data, n, n < size);
+  if (kinds.control) return EDI_ENC_BINARY;
+  if (kinds.high && validUtf8(data, n, n < size)) return EDI_ENC_UTF8;
   return EDI_ENC_ASCII;
 }
 
@@ -117,12 +150,10 @@
   if (!path) return 0;
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (h == INVALID_HANDLE_VALUE) return 0;
-  BYTE buf[512];
+  BYTE buf[kQuickSample + 1];  // the byte after the sample only tells that the file goes on
   DWORD got = 0, have = 0;
   while (have < sizeof buf && ReadFile(h, buf + have, sizeof buf - have, &got, NULL) && got > 0) have += got;
   CloseHandle(h);
-  for (DWORD i = 0; i < have; i++) {
-    if (buf[i] == 0 || (buf[i] >= 0x80 && buf[i] != 0xA9)) return 1;
-  }
-  return 0;
+  DWORD n = have < kQuickSample ? have : kQuickSample;
+  return quickText(buf, n, n < have) ? 0 : 1;
 }
